The tests for the "Výstrahy" page check what it says and which colours it uses, but they don't measure how long it takes to draw. If drawing became much slower as the list of warnings grows, the tests would still pass and give no hint of it. We want the test run to report the drawing time of a page with a single warning, one with a long list of warnings, and one that also has a long list of outlooks. A fast page that drops entries is no use, so those pages must also be checked for every warning and outlook they were given.

The test class has two kinds of check today. The table test reduces a page to plain text and looks for phrases, and `levelsInTheirColours` reads the raw HTML. Both judge content, and neither records how long `warningsPage` runs. If the page's body were built in a way that costs quadratic time in the number of warnings, these checks would not show it.

`warningsPage` is the function worth timing, because it turns the whole state into HTML in one call. It probably runs again whenever the page is shown or its state changes, and its work should grow with the two lists in `PlaceWarnings`. This file cannot make that function faster, since it only calls it. What it can do is give whoever works on the drawing a figure to compare before and after, on input large enough for the growth to show.

I use `QBENCHMARK`, because the file already includes Qt Test and the macro fits the data-driven style of the class. The alternative is a fixed limit in milliseconds with a failing check. I reject that, because a limit tight enough to catch a slowdown would fail on a busy or slow machine, and a loose one would catch little. The consequence is that a slowdown appears as a reported number and not as a failure, so somebody still has to read it.

Three rows are enough. One warning and no outlooks gives the base cost of the page's frame. Fifty warnings and no outlooks shows what the warnings add, and fifty of each shows what the outlooks add on top. Fifty is probably far more than one place ever has at once, which is deliberate: with only a few warnings, the frame could hide a cost that grows too fast. If fifty take much more than fifty times the cost of one, the growth is worse than linear.

The long lists come from a small helper, `numbered`, which copies a given warning and appends a running number to its event. It also sets `phenomenon` to the new event, as `madeWarning` does, so each entry is a separate phenomenon and not the same one repeated fifty times. A count of zero gives an empty vector, which is what the rows without outlooks need.

The state, the colours, the moment and the station name are all made before the timed block. Otherwise the figure would include copying fifty `Warning` objects, parsing a date and building a palette, none of which belongs to the page. The block contains just the call and the assignment of its result to `page`. The assignment is needed anyway, because the checks after the block read the page that the last repetition drew.

A timing alone could reward a wrong optimisation, for instance one that stops after the first few entries. So the new test converts the page with `plainText` once the timing is over and looks for every entry. A warning must be followed by its level, and an outlook by "Očekává se od", which is the form the table test already expects for an outlook. With 50 warnings and 50 outlooks, that makes 100 phrases, from "Velmi silné bouřky 1 oranžová" to "Výhled jevů 50 Očekává se od".

The words after the number matter. A search for "Velmi silné bouřky 1" alone would also succeed on "Velmi silné bouřky 11", so a missing first warning could go unnoticed. With " oranžová" appended, number 1 matches only itself, because in number 11 another digit follows the first. I collect the phrases that are not found and check the list once at the end. If the page lost warnings 41 to 50, the failure message would then name all ten, where a check inside the loop would stop at the first.

The table test builds its light colours inline in the call to `warningsPage`. The timed pages should use the same scheme, so I move that expression into `lightColours` and call it from both places. The table test still passes white as the base and black as the text, so its pages are drawn with the same colours as now. The dark scheme in `levelsInTheirColours` serves a different purpose and stays where it is.

The cost to the test run is small but real. Qt Test repeats the timed block until the measurement is long enough to trust, and it may call the test function several times to get there, so the completeness check can run several times per row as well. That is harmless, because the function builds its state afresh on each call and keeps nothing between calls. The comment at the top of the file describes the tests one by one, so it also needs a sentence about this one.

@@ -3,7 +3,8 @@
  * colours and a moment. Small builders make the states. The table test reduces each page to plain
  * text and looks for phrases that must be there and phrases that must not, so that a page which
  * cannot know is caught claiming there is no warning. The colour test reads the raw HTML instead,
- * because styles and link targets are lost in plain text.
+ * because styles and link targets are lost in plain text. The timing test measures the drawing of
+ * short and long pages, and checks that a page leaves out none of the entries it was given.
  */
 #include "viewer/warnings/LevelColours.h"
 #include "viewer/warnings/WarningsPage.h"
@@ -67,6 +68,25 @@
 // levelsInTheirColours, which expects no trace of it.
 const auto kOutlook = madeWarning("Výhled jevů", WarningLevel::Yellow, "2026-07-18 12:00", "2026-07-18 23:00");
 
+// So many copies of a warning, told apart by the number after their event: "Velmi silné bouřky 7".
+// The phenomenon follows the event, as in madeWarning, so that each is a warning of its own.
+std::vector<core::warnings::Warning> numbered(const core::warnings::Warning &pattern, int count)
+{
+    std::vector<core::warnings::Warning> copies(static_cast<std::size_t>(count), pattern);
+    int number = 0;
+    for (core::warnings::Warning &copy : copies) {
+        copy.event += " " + std::to_string(++number);
+        copy.phenomenon = copy.event;
+    }
+    return copies;
+}
+
+// Black on white, for the tests that do not look at colours.
+GraphColours lightColours()
+{
+    return GraphColours::fromPalette(schemePalette(Qt::white, Qt::black));
+}
+
 // Tags vanish and entities become characters again; simplified() then turns line breaks and runs
 // of spaces into single spaces. An expected phrase can therefore run across elements, as "Velmi
 // silné bouřky oranžová" does from the event to its level.
@@ -88,6 +108,8 @@
     void saysWhatIsKnown_data();
     void saysWhatIsKnown();
     void levelsInTheirColours();
+    void timeToDraw_data();
+    void timeToDraw();
 };
 
 void tst_WarningsPage::saysWhatIsKnown_data()
@@ -165,8 +187,7 @@
     QFETCH(QStringList, neverSays);
     // The colours are given outright, so the page does not depend on the desktop's palette; kNow
     // must agree with the moment madeWarning used for the upcoming flag.
-    const QString text = plainText(warningsPage(station, state, GraphColours::fromPalette(schemePalette(Qt::white, Qt::black)),
-                                                localMoment(kNow)));
+    const QString text = plainText(warningsPage(station, state, lightColours(), localMoment(kNow)));
     for (const QString &words : says)
         QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in: ") + text));
     // Case is ignored here, unlike above, so that a forbidden phrase is also found at the start of
@@ -194,5 +215,46 @@
     QVERIFY(page.contains(QStringLiteral("<a href=\"https://vystrahy-cr.chmi.cz/\">")));
 }
 
+void tst_WarningsPage::timeToDraw_data()
+{
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("outlooks");
+
+    // Far more than one place is likely to have, so that a cost growing faster than the lists shows.
+    QTest::newRow("one warning") << 1 << 0;
+    QTest::newRow("fifty warnings") << 50 << 0;
+    QTest::newRow("fifty warnings and fifty outlooks") << 50 << 50;
+}
+
+// How long the page takes to draw; a quick page that leaves something out does not count.
+void tst_WarningsPage::timeToDraw()
+{
+    QFETCH(int, warnings);
+    QFETCH(int, outlooks);
+    // All made before the measuring starts, so that the time is that of warningsPage alone.
+    const WarningsForPlace state = known(true, numbered(kStorm, warnings), numbered(kOutlook, outlooks));
+    const QString station = QStringLiteral("Brno");
+    const GraphColours colours = lightColours();
+    const core::warnings::Moment now = localMoment(kNow);
+    QByteArray page;
+    QBENCHMARK {
+        page = warningsPage(station, state, colours, now);
+    }
+
+    // The words after the number keep "… 1" from being found in "… 11".
+    const QString text = plainText(page);
+    QStringList missing;
+    const auto expect = [&](const core::warnings::Warning &warning, const QString &next) {
+        const QString words = QString::fromStdString(warning.event) + next;
+        if (!text.contains(words))
+            missing << words;
+    };
+    for (const core::warnings::Warning &warning : state.warnings.warnings)
+        expect(warning, QStringLiteral(" oranžová"));
+    for (const core::warnings::Warning &outlook : state.warnings.outlooks)
+        expect(outlook, QStringLiteral(" Očekává se od"));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(tst_WarningsPage)
 #include "tst_warningspage.moc"
